Several modem tests change something the whole process shares: the clock, the telephony loader, the current remote profile or the main link's seams. They put it back only in their last lines. When a fatal assertion or an exception ends such a test early, the clock or the current profile still points at a destroyed local, so later tests can fail or crash for no reason of their own. These four settings should be restored however the test ends, and a remote session still open on a test's profile should be closed. What the tests check today must stay.

The modem tests replace things that belong to the whole process. `SetClock` takes a borrowed pointer to a `TFakeClock`, `CurrentRemoteConfig` is set to the address of a local `TRemoteConfig`, `SetTAPILoader` gets a loader of the test's own, and `MainLinkSeams()` is filled with lambdas that capture locals by reference. Each test undoes its change with a plain statement near its end, such as `CurrentRemoteConfig = saved;`.

That is correct only while control reaches the end. A failing `ASSERT_` macro returns from the test function at once, and the framework normally catches an exception that leaves the test body. Either way the restoring statements are skipped, while the locals are destroyed as usual. What remains is a global pointer to a dead object.

The attempts test shows it well. It sets `CurrentRemoteConfig` to its profile for line 31, opens the session and asserts that `MainLine()` is not null. If that assertion fails, the function returns with `CurrentRemoteConfig` still equal to `&profile`. The next test to do `TRemoteConfig* saved = CurrentRemoteConfig;` saves that dangling address and faithfully puts it back, so the fault is carried on.

The dialling test has the same weakness with the clock. Right after `SetClock(&clock)` come two fatal assertions, one on `call` and one on the dial command reaching the modem. Suppose the modem never records `ATDT5551000` in the first case of the table. The test returns, `clock` is destroyed, and every later reader of the process's clock goes through a pointer to it. One honest failure turns into a row of confusing ones.

The remedy that fits C++ is to tie each restoration to the lifetime of an object. A destructor runs on a normal end, on an early return and while an exception unwinds. The alternative is to turn the fatal assertions into `EXPECT_` checks. That would let a test run on and dereference a null line, and it would do nothing about exceptions. A fixture with a `TearDown` is another option, but it runs after the body's locals are gone, so it would restore the pointers only after their targets had died. It would also apply to tests that touch none of these settings.

I therefore want one small guard for each setting. `TInstalledClock` and `TInstalledLoader` install in the constructor and pass `nullptr` in the destructor, which the headers document as the way back to the real clock and the modem driver. `TKeptSeams` copies the seams and assigns the copy back. `TCurrentProfile` remembers the previous profile, makes the given one current and calls `InstallRemoteHooks()`, in the order the tests use now.

Order of declaration matters, because locals are destroyed in reverse. A guard has to come after the object it points the process at, so that it lets go first: `profile` before `TCurrentProfile`, and `said` and `sessions` before `TKeptSeams`. In the test without telephony the opposite relation is the useful one. The loader guard comes before the session, so the session shuts down while its loader is still installed, as it does today.

`TCurrentProfile` also has to consider the session. A session opened on the profile may go on using it, so restoring the pointer is not enough if the session is still open. The destructor calls `CloseRemoteSession()` when `TAPILine` is not null. I make the call conditional because the tests that close explicitly keep doing so, and the unit test already checks that `TAPILine` is null after that call. On the normal path of those tests the guard should find nothing left to close. Every profile here is a modem line, so the line is a sufficient sign of an open session.

The test that connects now needs more than a clock guard, because it has a thread that advances the fake clock by 500 ms per step. If `ConnectNow` threw, the joinable `std::thread` would be destroyed and the program would terminate. `TRunningClock` holds the clock, its installation and the thread. Its destructor stops and joins the thread first, and then the members take the clock out. A 60 s wait still takes 120 steps, and three attempts still take 360. I give it a scope around the single call, so the checks that follow run on the real clock, as they do now.

In the dialling test I keep the explicit return to the real clock at the end of the fake wait, because the checks after it are meant to run in real time. The guard covers the early exits before that point. On the normal path `SetClock(nullptr)` simply runs twice, which is harmless because it only selects the real clock. Wrapping the middle of the loop in a block would achieve the same, but it would reindent a long stretch for no gain.

The four profile tests also spell out the same `Settings=`, `Init=` and `Guard=` text that `FastConfig` has. Since I am replacing those set-up lines anyway, the text becomes one constant, `kFastBlock`, and `FillModemProfile` writes the method, the permanent line ID, the direction and the block. The fields that differ, such as `AnswerRings`, `DialAttempts` and `Password`, stay in the tests and are still set before the profile becomes current. I pass the profile by reference because I do not want to depend on `TRemoteConfig` being copyable.

The guards deserve a test of their own, since their value lies in a path that passing tests never take. It opens a session on line 61, leaves the scope without closing it, and expects `TAPILine` to be null and `CurrentRemoteConfig` to equal its earlier value. With the present style of set-up, leaving at that point would keep `&profile` in the global and the line open.

The same test covers the seams and the clock. It gives `ShowMessage` the opposite of its present state, empty or filled, so the check means something whichever state it starts in. For the clock it starts a `TFakeClock` at 2 to the power of 40 milliseconds, roughly 34 years. `GetTickCount64()` must be at least that inside the scope and below it afterwards, which a machine's real monotonic clock satisfies. I leave the loader out of this test, because a binding probably outlives a main session in some orders of running. The device test exercises that guard.

No existing check is removed or loosened. The dial counts of 3 for `ATDT777` and `ATDT888`, the ring setting of 0 and the null engine after the attempts all stand with the same values. The one new action on a normal path is that a line still open after `ConnectNow` would be closed by the guard. That is the state the next test should start from anyway.

@@ -384,15 +384,88 @@
     std::vector<std::string> LogLines;
 };
 
-// Small guard times and fast rings for every line the tests open.
+// The configuration block with small guard times, for the lines the tests open. Init=ATZ is also
+// the command some tests wait for or count.
+const std::string kFastBlock = "Settings=baud=115200 parity=N stop=1 data=8 flow=none\r\nInit=ATZ\r\nGuard=20\r\n";
+
 void FastConfig(TTAPISession& session, int deviceID)
 {
-    // Tests call this before OpenLine, so that the line starts with these values. Init=ATZ is also
-    // the command some tests wait for or count.
-    const std::string block = "Settings=baud=115200 parity=N stop=1 data=8 flow=none\r\nInit=ATZ\r\nGuard=20\r\n";
-    EXPECT_EQ(tapi::lineSetDevConfig(uint32_t(deviceID), block.data(), uint32_t(block.size()), kDataModemClass), 0);
+    // Tests call this before OpenLine, so that the line starts with these values.
+    EXPECT_EQ(tapi::lineSetDevConfig(uint32_t(deviceID), kFastBlock.data(), uint32_t(kFastBlock.size()), kDataModemClass), 0);
     (void)session;
 }
+
+// Points a profile at a modem line. The line is named by its permanent ID, the key in the ini
+// file, and not by its index.
+void FillModemProfile(TRemoteConfig& profile, int32_t permanentID, bool creation)
+{
+    profile.RemoteMethod = 0;
+    profile.RemotePort = permanentID;
+    profile.Creation = creation;
+    profile.ConfigData.assign(kFastBlock.begin(), kFastBlock.end());
+}
+
+// The guards below change something the whole process shares and put it back in their destructor,
+// so that a fatal assertion or an exception in a test does not leave it to the tests after it. A
+// guard is declared after the locals it refers to and is therefore gone before them.
+
+// A fake clock in place of the real one.
+struct TInstalledClock {
+    explicit TInstalledClock(TFakeClock& clock) { SetClock(&clock); }
+    ~TInstalledClock() { SetClock(nullptr); }
+};
+
+// A fake clock that a thread moves on by 500 ms a step, for calls that block the test's thread.
+struct TRunningClock {
+    TRunningClock()
+    {
+        Ticker = std::thread([this] {
+            while (!Stop) {
+                Clock.Advance(500);
+                usleep(1000);
+            }
+        });
+    }
+    // The thread ends first; the members then take the clock out before it is destroyed.
+    ~TRunningClock()
+    {
+        Stop = true;
+        Ticker.join();
+    }
+    TFakeClock Clock;
+    TInstalledClock Installed{Clock};
+    std::atomic<bool> Stop{false};
+    std::thread Ticker;
+};
+
+// A loader of the test's own in place of the modem driver.
+struct TInstalledLoader {
+    explicit TInstalledLoader(TTAPILoader loader) { SetTAPILoader(loader); }
+    ~TInstalledLoader() { SetTAPILoader(nullptr); }
+};
+
+// A test's modem profile as the current one.
+struct TCurrentProfile {
+    explicit TCurrentProfile(TRemoteConfig& profile) : Saved(CurrentRemoteConfig)
+    {
+        CurrentRemoteConfig = &profile;
+        InstallRemoteHooks();
+    }
+    ~TCurrentProfile()
+    {
+        // A session the test left open may still use the profile, so it is closed first.
+        if (TAPILine != nullptr)
+            CloseRemoteSession();
+        CurrentRemoteConfig = Saved;
+    }
+    TRemoteConfig* Saved;
+};
+
+// The main link's seams as they were, whatever the test puts in their place.
+struct TKeptSeams {
+    ~TKeptSeams() { MainLinkSeams() = Kept; }
+    TMainLinkSeams Kept = MainLinkSeams();
+};
 
 int gInitCalls = 0;
 // Counts the call and hands it on unchanged, so a test can see how often the binding is made while
@@ -430,7 +503,7 @@
                     "junk=nothing\n0=/dev/null,zero\n");
     {
         // No telephony: nothing opens, nothing is raised.
-        SetTAPILoader(&MissingLoader);
+        TInstalledLoader missing(&MissingLoader);
         TLoggedSession session;
         EXPECT_FALSE(session.Init());
         EXPECT_EQ(session.GetLineDevices(0, 0), nullptr);
@@ -438,7 +511,8 @@
         EXPECT_TRUE(session.Logged("TTAPISession.Init Failed"));
         EXPECT_EQ(tapi::lineGetNumRings(1, 0, nullptr), -1);
     }
-    SetTAPILoader(&CountingLoader);
+    // Holds to the end of the test, so that later tests do not run through the counting loader.
+    TInstalledLoader counting(&CountingLoader);
     gInitCalls = 0;
     {
         TLoggedSession session;
@@ -472,9 +546,6 @@
         EXPECT_EQ(list->FindByPermanentID(42)->DeviceID, 0); // found though its index changed
         EXPECT_EQ(list->FindByPermanentID(700)->Name, "Office Modem");
     }
-    // Takes the counting loader out again, so that later tests in this process do not run through
-    // it.
-    SetTAPILoader(nullptr);
 }
 
 TEST(RemoteModemCall, ConfigurationBlocksAreReadWholeAndBounded)
@@ -642,8 +713,9 @@
         // does not reach a dial command.
         EXPECT_EQ(line->TranslateAddress(2, "555;rm -rf"), "");
         // Installed only once the line is open, so just the dialling and its wait run on the fake
-        // clock. It is taken out again before the table's next case opens its own line.
-        SetClock(&clock);
+        // clock. It is taken out again before the table's next case opens its own line. The guard
+        // does that when an assertion ends the test during the wait.
+        TInstalledClock installed(clock);
         TTAPICall* call = line->MakeCall(dialable, LINEBEARERMODE_VOICE, LINEMEDIAMODE_DATAMODEM, LINECALLPARAMFLAGS_SECURE);
         ASSERT_NE(call, nullptr);
         ASSERT_TRUE(Pump(session, [&] { return net.Count(0, "ATDT" + c.Number) == 1; }));
@@ -762,20 +834,10 @@
     std::ofstream(root.Path / "page.txt") << std::string(3000, 'p');
     // The unit: the main-thread session on an answering profile of the modem line.
     TRemoteConfig profile;
-    profile.RemoteMethod = 0;
-    // RemotePort holds the permanent line ID from the ini file, not the index, which is 1 for this
-    // modem.
-    profile.RemotePort = 22;
-    profile.Creation = false;
+    FillModemProfile(profile, 22, false);
     profile.AnswerRings = 2;
     profile.Password = "Secret";
-    const std::string block = "Settings=baud=115200 parity=N stop=1 data=8 flow=none\r\nInit=ATZ\r\nGuard=20\r\n";
-    profile.ConfigData.assign(block.begin(), block.end());
-    // The global will point at a local profile, so the old value is kept and put back at the end,
-    // after the session that uses the profile is closed.
-    TRemoteConfig* saved = CurrentRemoteConfig;
-    CurrentRemoteConfig = &profile;
-    InstallRemoteHooks();
+    TCurrentProfile current(profile);
     EXPECT_FALSE(OpenRemoteSession()); // a modem line, not a COM port
     ASSERT_NE(MainLine(), nullptr);
     EXPECT_EQ(MainLine()->GetAnswerRings(), 2);
@@ -838,7 +900,6 @@
     EXPECT_EQ(net.Count(1, "ATA"), 1u);
     CloseRemoteSession();
     EXPECT_EQ(TAPILine, nullptr);
-    CurrentRemoteConfig = saved;
 }
 
 TEST(RemoteModemCall, CallerDialsItsAttemptsThenGivesUp)
@@ -847,15 +908,9 @@
     net.SetAnswer("777", "NO CARRIER");
     TModemRoot root(Entry(31, net.Device(0), "Caller"));
     TRemoteConfig profile;
-    profile.RemoteMethod = 0;
-    profile.RemotePort = 31;
-    profile.Creation = true;
+    FillModemProfile(profile, 31, true);
     profile.DialAttempts = 3;
-    const std::string block = "Settings=baud=115200 parity=N stop=1 data=8 flow=none\r\nInit=ATZ\r\nGuard=20\r\n";
-    profile.ConfigData.assign(block.begin(), block.end());
-    TRemoteConfig* saved = CurrentRemoteConfig;
-    CurrentRemoteConfig = &profile;
-    InstallRemoteHooks();
+    TCurrentProfile current(profile);
     OpenRemoteSession();
     ASSERT_NE(MainLine(), nullptr);
     EXPECT_EQ(MainLine()->GetAnswerRings(), 0); // a calling profile never answers
@@ -864,7 +919,45 @@
     EXPECT_FALSE(ConnectModem("777"));
     EXPECT_EQ(net.Count(0, "ATDT777"), 3u);
     CloseRemoteSession();
-    CurrentRemoteConfig = saved;
+}
+
+TEST(RemoteModemCall, GuardsPutTheProcessBackWhenTheirScopeEnds)
+{
+    TModemNetwork net(1);
+    TModemRoot root(Entry(61, net.Device(0), "Modem"));
+    TRemoteConfig* const before = CurrentRemoteConfig;
+    {
+        TRemoteConfig profile;
+        FillModemProfile(profile, 61, true);
+        TCurrentProfile current(profile);
+        EXPECT_EQ(CurrentRemoteConfig, &profile);
+        // Left open on purpose, as by a test that ends early.
+        OpenRemoteSession();
+        ASSERT_NE(MainLine(), nullptr);
+    }
+    EXPECT_EQ(TAPILine, nullptr);
+    EXPECT_EQ(CurrentRemoteConfig, before);
+
+    const bool filled = bool(MainLinkSeams().ShowMessage);
+    {
+        TKeptSeams seams;
+        // The opposite of what is there, so that the way back shows in either case.
+        if (filled)
+            MainLinkSeams().ShowMessage = nullptr;
+        else
+            MainLinkSeams().ShowMessage = [](const AnsiString&) {};
+        EXPECT_NE(bool(MainLinkSeams().ShowMessage), filled);
+    }
+    EXPECT_EQ(bool(MainLinkSeams().ShowMessage), filled);
+
+    // In milliseconds some 34 years, which the real clock does not reach.
+    const uint64_t farAhead = uint64_t(1) << 40;
+    {
+        TFakeClock clock(farAhead);
+        TInstalledClock installed(clock);
+        EXPECT_GE(GetTickCount64(), farAhead);
+    }
+    EXPECT_LT(GetTickCount64(), farAhead);
 }
 
 TEST(RemoteModemCall, ConnectNowPlacesEachOfItsAttemptsWhenNobodyAnswers)
@@ -873,46 +966,25 @@
     net.SetAnswer("888", ""); // rings out: never a CONNECT
     TModemRoot root(Entry(41, net.Device(0), "Caller"));
     TRemoteConfig profile;
-    profile.RemoteMethod = 0;
-    profile.RemotePort = 41;
-    profile.Creation = true;
+    FillModemProfile(profile, 41, true);
     profile.DialAttempts = 3;
-    const std::string block = "Settings=baud=115200 parity=N stop=1 data=8 flow=none\r\nInit=ATZ\r\nGuard=20\r\n";
-    profile.ConfigData.assign(block.begin(), block.end());
-    TRemoteConfig* saved = CurrentRemoteConfig;
-    CurrentRemoteConfig = &profile;
-    InstallRemoteHooks();
-    // The seams are shared by the whole process and get lambdas that refer to locals of this test,
-    // so the old set is copied here and put back before the test ends.
-    TMainLinkSeams kept = MainLinkSeams();
+    TCurrentProfile current(profile);
     std::vector<std::string> said;
     int sessions = 0;
+    // The seams get lambdas that refer to the two locals above, so the guard comes after them.
+    TKeptSeams seams;
     MainLinkSeams().SelectPhoneNumber = [] { return AnsiString("888"); };
     MainLinkSeams().ShowMessage = [&](const AnsiString& t) { said.push_back(t); };
     MainLinkSeams().ExecuteSession = [&](TPacketEngine*) { ++sessions; };
-    // Each call is waited for 60 s of the fake clock, which a helper moves on.
-    TFakeClock clock;
-    SetClock(&clock);
-    std::atomic<bool> stop{false};
-    // ConnectNow blocks this thread, so another one has to move time on. Each step adds 500 ms, so
-    // one 60 s wait takes 120 steps and three attempts take 360.
-    std::thread ticker([&] {
-        while (!stop) {
-            clock.Advance(500);
-            usleep(1000);
-        }
-    });
-    MainLink().ConnectNow(&profile);
-    // The ticker is stopped and joined before the clock is taken out, so nothing moves it once the
-    // test is finished with it.
-    stop = true;
-    ticker.join();
-    SetClock(nullptr);
+    {
+        // Each call is waited for 60 s of the fake clock. ConnectNow blocks this thread, so the
+        // clock's own thread moves time on: 120 steps for one wait, 360 for three attempts.
+        TRunningClock clock;
+        MainLink().ConnectNow(&profile);
+    }
     EXPECT_EQ(net.Count(0, "ATDT888"), 3u);
     EXPECT_EQ(sessions, 0);
     EXPECT_EQ(MainEngine(), nullptr);
-    MainLinkSeams() = kept;
-    CurrentRemoteConfig = saved;
 }
 
 TEST(RemoteModemCall, ABatchThreadSendsAFileOverTheModemLine)
@@ -922,14 +994,8 @@
     TModemRoot root(Entry(51, net.Device(0), "Caller") + Entry(52, net.Device(1), "Unit"));
     std::ofstream(root.Path / "page.txt") << std::string(4000, 'b');
     TRemoteConfig profile;
-    profile.RemoteMethod = 0;
-    profile.RemotePort = 51;
-    profile.Creation = true;
-    const std::string block = "Settings=baud=115200 parity=N stop=1 data=8 flow=none\r\nInit=ATZ\r\nGuard=20\r\n";
-    profile.ConfigData.assign(block.begin(), block.end());
-    TRemoteConfig* saved = CurrentRemoteConfig;
-    CurrentRemoteConfig = &profile;
-    InstallRemoteHooks();
+    FillModemProfile(profile, 51, true);
+    TCurrentProfile current(profile);
 
     // The unit: answers on the first ring, on a thread of its own.
     std::atomic<bool> stopUnit{false};
@@ -1009,7 +1075,6 @@
     stopUnit = true;
     unit.join();
     CloseRemoteSession();
-    CurrentRemoteConfig = saved;
 }
 
 TEST(RemoteModemCall, TheConfigurationDialogEditsABlockAndCancelKeepsIt)
